The log tests repeat themselves. The timestamp prefix with its CRLF ending is spelled out in one expectation after another, the path of the log file is rebuilt for each access, and the callback that collects shown messages is written out twice. A change to the fixed clock time or the file name therefore has to be made in many places, and the part that matters in a test is hard to pick out. Please state these shared details centrally, while one test still spells out a complete log line literally. What the tests check must stay exactly as strict as today.

The fixture sets the fake clock to 2024-03-05 14:07:09 in `SetUp`, and the tests then depend on three details that they repeat by hand. The prefix `2024-03-05 14:07:09 ` stands in seven string literals. The expression `dir / "TN.log"` appears ten times: once where `log` is constructed, twice as the target of `test::writeText`, and seven times inside `test::readText`. The lambda that appends to `shown` is written once for `log` and once more for `bad`. None of this is wrong, but the clock time in `SetUp` and the seven literals have to agree, and nothing in the code ties them together.

The cost shows most in the test for a file one byte over the limit. It spells out the whole banner line for the first check and again as the first half of the second check. A reader has to compare the two literals by eye to see that the banner is expected to stay as it was while a new line follows it. Holding the expected banner line in a local variable says that directly: the first check compares with `banner`, the second with `banner + line("after")`.

I put the shared parts in the fixture, because the clock time and the file name are already settled there. `logFile` holds the path, `logText()` reads it back, `reporter` is the one callback, and `line()` builds the expected text for a message. I considered putting the prefix alone in a constant, but then each expectation would still have to append `\r\n` itself, and the line ending is as much a part of the format as the timestamp. I also do not want to format the prefix from the fake clock's fields, since that would repeat the formatting under test inside the test and could hide a shared mistake.

For the same reason the first-write test keeps its full literal, `"2024-03-05 14:07:09 Warp:3015\r\n"`. It is the anchor that shows the exact bytes without any helper in between. If somebody breaks `line()`, this test still describes the real format, and the tests that use the helper fail instead of drifting along with it. I add a short comment there, so that nobody later converts it for uniformity.

The expected values do not move. For the message `next`, the present literal is `2024-03-05 14:07:09 next\r\n`, and `line("next")` concatenates the same 20-byte prefix, the four message bytes and CRLF, which gives the same 26 bytes that the size check counts. For the message of 488 `a` characters followed by the three-byte character `\xE2\x82\xAC`, the present expectation is the prefix, 488 `a` characters and CRLF. `line(std::string(488, 'a'))` yields that same string of 510 bytes.

Member order needs care, because default member initializers run in declaration order. `logFile` and `reporter` must come before `log`, which takes both, and `logFile` must come after `dir`. `CAppLog` takes its `MessageReporter` by value, so `log` and `bad` each get their own copy of the callback. Both copies capture the same fixture and append to the same `shown`, just as the two separate lambdas do now. The unopenable-file test can therefore still demand that exactly one message was collected.

Two checks deliberately stay numeric. The long-message test keeps its size of 511 and its look at offset 509, because those numbers state the limit on the line. Rewriting them as `line(std::string(489, 'a'))` would be shorter but would bury that limit. The size check of `100000u + 26u` stays for a similar reason: together with its comment it explains where the appended line begins and how long it is.

No new case is needed, since the behaviour under test is the same and so are the conditions that the tests assert. What has to hold afterwards is that each test still compares the complete text where it does so today, and that none is reduced to a search for a substring. `logText()` returns whatever `test::readText` gives, and that function reads a file it cannot open as an empty string. A log file that was never written therefore still fails these comparisons.

@@ -21,49 +21,58 @@
     const test::TempDir& dir = fake.dir;
     test::FakeClock& clock = fake.clock;
     std::vector<std::pair<std::string, MessageIcon>> shown;
-    CAppLog log{dir / "TN.log", *fake.services().files, clock,
-                [this](const std::string& t, MessageIcon i) { shown.emplace_back(t, i); }};
+    const MessageReporter reporter = [this](const std::string& t, MessageIcon i) {
+        shown.emplace_back(t, i);
+    };
+    const std::filesystem::path logFile = dir / "TN.log";
+    CAppLog log{logFile, *fake.services().files, clock, reporter};
 
     void SetUp() override { clock.setLocal(2024, 3, 5, 14, 7, 9); }
+
+    std::string logText() const { return test::readText(logFile); }
+
+    // The whole line expected for a message written at the time that SetUp sets.
+    static std::string line(const std::string& message) {
+        return "2024-03-05 14:07:09 " + message + "\r\n";
+    }
 };
 
 TEST_F(AppLogTest, FirstWrite_CreatesOneCrLfLine) {
     log.write("Warp:3015");
-    EXPECT_EQ(test::readText(dir / "TN.log"), "2024-03-05 14:07:09 Warp:3015\r\n");
+    // Spelled out without line(), so that one test shows the exact bytes of the format.
+    EXPECT_EQ(logText(), "2024-03-05 14:07:09 Warp:3015\r\n");
     EXPECT_TRUE(shown.empty());
 }
 
 TEST_F(AppLogTest, PercentSignsAreWrittenUnchanged) {
     log.write("100% %s %d %%");
-    EXPECT_EQ(test::readText(dir / "TN.log"), "2024-03-05 14:07:09 100% %s %d %%\r\n");
+    EXPECT_EQ(logText(), line("100% %s %d %%"));
 }
 
 TEST_F(AppLogTest, FileOfExactlyTheLimit_IsStillAppendedTo) {
-    test::writeText(dir / "TN.log", std::string(100000, 'x'));
+    test::writeText(logFile, std::string(100000, 'x'));
     log.write("next");
-    const std::string text = test::readText(dir / "TN.log");
+    const std::string text = logText();
     // 26 bytes are the 20-byte timestamp prefix, the 4-byte message and CRLF; a file of exactly
     // 100000 bytes is at the limit, not over it.
     EXPECT_EQ(text.size(), 100000u + 26u);
-    EXPECT_EQ(text.substr(100000), "2024-03-05 14:07:09 next\r\n");
+    EXPECT_EQ(text.substr(100000), line("next"));
 }
 
 TEST_F(AppLogTest, FileOneByteOverTheLimit_RestartsWithTheBannerOnly) {
-    test::writeText(dir / "TN.log", std::string(100001, 'x'));
+    const std::string banner = line("******Tallynet Log File (deleted)******");
+    test::writeText(logFile, std::string(100001, 'x'));
     // Past the limit the file restarts with a banner line, and the message that caused the restart
     // is not written; later writes append after the banner.
     log.write("lost message");
-    EXPECT_EQ(test::readText(dir / "TN.log"),
-              "2024-03-05 14:07:09 ******Tallynet Log File (deleted)******\r\n");
+    EXPECT_EQ(logText(), banner);
     log.write("after");
-    EXPECT_EQ(test::readText(dir / "TN.log"),
-              "2024-03-05 14:07:09 ******Tallynet Log File (deleted)******\r\n"
-              "2024-03-05 14:07:09 after\r\n");
+    EXPECT_EQ(logText(), banner + line("after"));
 }
 
 TEST_F(AppLogTest, LongMessages_AreCutTo511CharactersPerLine) {
     log.write(std::string(2000, 'a'));
-    const std::string text = test::readText(dir / "TN.log");
+    const std::string text = logText();
     // 511 bytes in all: the 20-byte prefix, 489 message bytes and CRLF at offsets 509 and 510.
     EXPECT_EQ(text.size(), 511u);
     EXPECT_EQ(text.substr(509), "\r\n");
@@ -73,15 +82,13 @@
     std::string msg(488, 'a'); // 20-byte prefix + 488 = 508, then a 3-byte character crosses 509
     msg += "\xE2\x82\xAC";
     log.write(msg);
-    const std::string text = test::readText(dir / "TN.log");
     // The crossing character is dropped whole rather than split, so the line ends right after the
     // 488 ASCII bytes.
-    EXPECT_EQ(text, "2024-03-05 14:07:09 " + std::string(488, 'a') + "\r\n");
+    EXPECT_EQ(logText(), line(std::string(488, 'a')));
 }
 
 TEST_F(AppLogTest, UnopenableFile_ReportsTheRomanianMessage) {
-    CAppLog bad(dir / "missing-folder/TN.log", *fake.services().files, clock,
-                [this](const std::string& t, MessageIcon i) { shown.emplace_back(t, i); });
+    CAppLog bad(dir / "missing-folder/TN.log", *fake.services().files, clock, reporter);
     bad.write("x");
     ASSERT_EQ(shown.size(), 1u);
     // A file in a missing folder cannot be opened, so the failure goes to the show callback with
